The RTF export ignores a style's text colour, so a figure the author set in red comes out like any other text. Exported texts should keep their colour wherever it is readable on a white page; lighter texts, and reports in plain black, should export as today.

For each text, `ExportRtf` writes a group holding an optional `\b` and the escaped text. `ObjectStyle` also carries `textColor`, but nothing here reads it, so the text appears in the reader's default colour. In a report where colour marks a negative or overdue figure, that meaning is lost on export.

RTF has no inline colours: a run says `\cfN`, and N points into a colour table that belongs in the document header after the font table. The simplest mapping is one table entry per style, because objects already refer to styles by index. The first entry stays empty and means the default colour, so style i uses colour i + 1. Merging equal colours would shorten the table slightly but needs a second lookup, which is not worth it when a report has only a handful of styles.

The risky case is white text on a dark fill, such as a column heading. This loop writes only texts, without their fills, so honouring white would make a heading that is readable today vanish on the page. Checking the object's own `fill` would miss text lying over a separate rectangle, so I judge the colour itself: anything with a `qGray` value above 200 keeps the default colour. Plain black also needs no `\cf`, and if no style needs a colour, the table is left out and the output stays byte for byte the same. An invalid `QColor` reads as black and falls under the same rule.

Take a bold text "Total" with style 1 in dark red (128, 0, 0), where style 0 is black. Today it gives `\tab{\b Total}`; afterwards it gives `\tab{\b \cf2 Total}`, and the header gains `{\colortbl;\red0\green0\blue0;\red128\green0\blue0;}`. The same text in white has a gray value of 255 and stays `\tab{\b Total}`. A test should pin down both results, and also that an all-black report contains no `\colortbl`. The group's braces already end the colour with its text, so it cannot leak into the next one.

@@ -10,6 +10,29 @@
 constexpr double TwipsPerMm = 1440 / 25.4;
 // Word processors set text wider than the page painter does; positions are stretched to match.
 constexpr double HorizontalScale = 1.3;
+// Fills are not exported, so text lighter than this (white on a dark fill) would vanish on the
+// white page; it keeps the default colour.
+constexpr int LightestTextGray = 200;
+
+bool needsColor(const ObjectStyle &style) {
+    const QRgb color = style.textColor.rgb();
+    return color != qRgb(0, 0, 0) && qGray(color) <= LightestTextGray;
+}
+
+// Style i has colour i + 1; colour 0 is the reader's default. Empty when no style needs a colour.
+QByteArray colorTable(const std::vector<ObjectStyle> &styles) {
+    QByteArray entries;
+    bool needed = false;
+    for (const ObjectStyle &s : styles) {
+        needed = needed || needsColor(s);
+        entries += "\\red" + QByteArray::number(s.textColor.red()) + "\\green" +
+                   QByteArray::number(s.textColor.green()) + "\\blue" +
+                   QByteArray::number(s.textColor.blue()) + ';';
+    }
+    if (!needed)
+        return {};
+    return "{\\colortbl;" + entries + "}\n";
+}
 
 QByteArray rtfText(const QString &text) {
     QByteArray out;
@@ -34,6 +57,7 @@
 // page break. The page size and margins follow the prepared pages.
 void ExportRtf(const PreparedReport &report, const QString &path) {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+    out += colorTable(report.styles);
     if (!report.pages.empty()) {
         const QSizeF size = report.pages.front().size;
         out += "\\paperw" + QByteArray::number(qRound(size.width() * TwipsPerMm)) + "\\paperh" +
@@ -55,6 +79,8 @@
                 out += "\\tab{";
                 if (s.bold)
                     out += "\\b ";
+                if (needsColor(s))
+                    out += "\\cf" + QByteArray::number(o->style + 1) + ' ';
                 out += rtfText(o->text) + '}';
             }
             out += "\\par\n";
